The checker can set review figures when it writes a document, but reading never prints them. A test that wants to know which grades the library finds in a KVTML file therefore has nothing to compare. Writing also gives the same figures and the same fixed date to every translation of an entry, so a document whose directions differ cannot be produced.

Please let `lesen` print grade, count, errors and practice date per translation when called with `--noten`, and let a `note` line name one translation and its date. A translation the entry lacks, or an unreadable date, should be rejected. Plain `lesen` output and three-field `note` lines must keep working as they do. The usage text should mention the option.

The `note` record exists in one direction only. The format comment marks it "(writing only)", and `lektionAusgeben` prints an `eintrag` line with the texts and then goes on to the next entry. It never asks a `KEduVocTranslation` for its grade, its practice count, its bad count or its practice date. Whatever review figures a file contains, the output of `lesen` looks the same.

Writing has a limit of its own. The `note` branch accepts exactly three fields and loops over all of `translationIndices()`, so every translation of the entry gets identical figures. The practice date is always 1 March 2024 at 12:00. Review figures belong to a single translation in this library, because the setters are called on `KEduVocTranslation`. A mix-up between two translations is therefore a mistake a test would want to catch, and identical figures on both sides hide exactly that mistake.

Both halves belong together. If reading printed figures per translation but writing could not set them per translation, the interesting case could still not be built with this tool. If writing could do it but reading could not show it, the result could not be checked. I therefore want one `note` record that means the same in both directions: grade, count, errors, translation number, date.

The two new fields go at the end. That keeps the first three fields where they are, and the number of fields tells the two forms apart: three fields mean the whole entry with the fixed date, five fields mean one translation with its own date. I do not accept four fields, because a translation without a date field would be a third form that reading never prints. Such a line stays invalid, as it is today.

Reading needs an option rather than new default output. The line format is shared with the tests of the main build, which use the same `Zeilenformat` helpers, and those tests probably compare or parse the output of `lesen` as it stands. Extra `note` lines in the plain output could break them for any document with figures. With `--noten` as a separate argument before the file name, a call with only a path passes `false` and prints what it prints now.

I considered putting the figures into the `eintrag` line. That would break its rule of one text per identifier, and a parser could no longer tell a figure from a text. A separate line directly after the entry fits the existing idea that a record refers to the last entry before it. It is also the position in which writing expects a `note`.

Take an entry with the texts Haus and house, where translation 1 has grade 3, count 5, errors 2 and the practice date 5 November 2023, 08:30. Today reading prints the `eintrag` line and nothing about the figures. With `--noten`, the `eintrag` line is followed by `note`, 3, 5, 2, 1 and 2023-11-05T08:30:00, separated by tabs. If translation 0 has no figures, it gets no line.

Skipping translations whose three figures are all 0 keeps the output short, since an entry that was never practised would otherwise produce one empty record per language. The condition looks at all three figures and not just at the count. A file with a grade but a practice count of 0 is odd, and that is just what a checker should show. A date without any figure is not printed, and the format comment says which translations appear.

For the other direction, take the same `note` line with its five fields as input. Today the condition `felder.size() == 3` fails, so the line ends in the last `else` and `gueltig` becomes false. Afterwards the figures go to translation 1 only, with the given date, and translation 0 keeps what it had. The short line with 3, 5 and 2 still sets both translations to grade 3, count 5 and errors 2, dated 1 March 2024 at 12:00.

The translation number must be checked against `translationIndices()` before it is used. The writing loop today takes its numbers from that list, so it never asks for a translation that is missing. A number read from input could be 7 for an entry with two texts, and `translation(7)` would probably return a null pointer. The new code returns false in that case, before any setter runs, and the result goes into `gueltig` just as the last `else` does.

The date travels as ISO text through `Qt::ISODate`, which `QDateTime` can both print and parse. It contains no tab or backslash, so it needs no masking. A translation may have figures but no valid date, and then `toString` gives an empty string. Writing has to take that empty field back, so an empty date is accepted and sets an invalid `QDateTime`, while a text such as "gestern" is rejected. `Qt::ISODate` carries whole seconds, which is enough for a practice date.

The three figures themselves keep their conversion through `toUInt` without a check, in both forms. Making that stricter would change how existing three-field lines are treated, which is not needed for this purpose. The order of the setters also stays, with the date set last, in case the library touches the date when other figures change.

The setting code moves out of the branch into a function of its own, next to the one that prints the record. With the number check, the date check and the early returns, the branch would otherwise become much longer than its neighbours. Side by side, the two functions also make it easy to see that the field order matches. `lektionAusgeben` has to hand the flag on in its recursive call, or the figures of entries in sub-lessons would be lost.

A test should write an entry with two different five-field `note` lines, read the file with `--noten` and expect both lines back in the order of the translations. It should also read the same file without the option and expect no `note` line, and place one practised entry in a sub-lesson. For rejection, a translation number beyond the entry's texts and an unreadable date are enough. The test should use a practice count above 0, because whether the library saves figures for a count of 0 still has to be checked.

@@ -1,8 +1,9 @@
 // kvtml-pruefer: reads and writes KVTML documents with KDE's KEduVocDocument, in a line
 // format the tests of the main build can read and write without that library.
 //
-//   kvtml-pruefer lesen <datei.kvtml>       prints the document
-//   kvtml-pruefer schreiben <datei.kvtml>   writes the document read from standard input
+//   kvtml-pruefer lesen [--noten] <datei.kvtml>   prints the document, with --noten also
+//                                                 the review figures of its entries
+//   kvtml-pruefer schreiben <datei.kvtml>         writes the document read from standard input
 //
 // One record a line, UTF-8, fields separated by a tab; in a field "\\", "\t", "\n" and "\r"
 // stand for a backslash, a tab, a line feed and a carriage return:
@@ -11,8 +12,15 @@
 //   lektion  <level>  <name>                  level 1 is a lesson of the document, 2 one
 //                                             inside the last lesson of level 1, ...
 //   eintrag  <text 0>  <text 1> ...           an entry of the last lesson, one text per identifier
-//   note     <grade>  <count>  <errors>       (writing only) review figures for every
-//                                             translation of the last entry
+//   note     <grade>  <count>  <errors>  <translation>  <date>
+//                                             review figures of one translation of the last
+//                                             entry, numbered from 0, and the date of its
+//                                             last practice (ISO 8601, may be empty);
+//                                             reading prints them only with --noten, and
+//                                             only where one of the three figures is not 0
+//   note     <grade>  <count>  <errors>       (writing only) the same figures for every
+//                                             translation of the last entry, practised on
+//                                             1 March 2024 at 12:00
 // Reading walks the lessons depth first, each lesson's own entries (not those of its
 // sub-lessons) after its line; level 0 is the library's root lesson.
 #include "Zeilenformat.h"
@@ -37,7 +45,48 @@
 using Zeilenformat::entmaskieren;
 using Zeilenformat::maskieren;
 
-void lektionAusgeben(QTextStream &aus, KEduVocContainer *lektion, int ebene, int kennungen)
+// Prints a note record for each translation of the entry that has review figures.
+void notenAusgeben(QTextStream &aus, KEduVocExpression *eintrag, int kennungen)
+{
+    for (int i = 0; i < kennungen; ++i) {
+        KEduVocTranslation *uebersetzung = eintrag->translation(i);
+        if (!uebersetzung)
+            continue;
+        if (uebersetzung->grade() == 0 && uebersetzung->practiceCount() == 0 && uebersetzung->badCount() == 0)
+            continue;
+        aus << "note\t" << uebersetzung->grade() << '\t' << uebersetzung->practiceCount() << '\t'
+            << uebersetzung->badCount() << '\t' << i << '\t'
+            << uebersetzung->practiceDate().toString(Qt::ISODate) << '\n';
+    }
+}
+
+// Takes over the three or five fields of a note record. Returns false, with the entry
+// unchanged, if it has no such translation or the date cannot be read.
+bool noteEintragen(KEduVocExpression *eintrag, const QStringList &felder)
+{
+    QList<int> betroffene = eintrag->translationIndices();
+    QDateTime datum(QDate(2024, 3, 1), QTime(12, 0));
+    if (felder.size() == 5) {
+        bool istZahl = false;
+        const int nummer = felder.at(3).toInt(&istZahl);
+        if (!istZahl || !betroffene.contains(nummer))
+            return false;
+        betroffene = QList<int>{nummer};
+        datum = QDateTime::fromString(felder.at(4), Qt::ISODate);
+        if (!datum.isValid() && !felder.at(4).isEmpty())
+            return false;
+    }
+    for (int i : betroffene) {
+        KEduVocTranslation *uebersetzung = eintrag->translation(i);
+        uebersetzung->setGrade(felder.at(0).toUInt());
+        uebersetzung->setPracticeCount(felder.at(1).toUInt());
+        uebersetzung->setBadCount(felder.at(2).toUInt());
+        uebersetzung->setPracticeDate(datum);
+    }
+    return true;
+}
+
+void lektionAusgeben(QTextStream &aus, KEduVocContainer *lektion, int ebene, int kennungen, bool mitNoten)
 {
     aus << "lektion\t" << ebene << '\t' << maskieren(lektion->name()) << '\n';
     for (KEduVocExpression *eintrag : lektion->entries(KEduVocContainer::NotRecursive)) {
@@ -47,12 +96,14 @@
             aus << '\t' << maskieren(uebersetzung ? uebersetzung->text() : QString());
         }
         aus << '\n';
+        if (mitNoten)
+            notenAusgeben(aus, eintrag, kennungen);
     }
     for (KEduVocContainer *kind : lektion->childContainers())
-        lektionAusgeben(aus, kind, ebene + 1, kennungen);
-}
-
-int lesen(const QString &pfad)
+        lektionAusgeben(aus, kind, ebene + 1, kennungen, mitNoten);
+}
+
+int lesen(const QString &pfad, bool mitNoten)
 {
     KEduVocDocument dokument;
     const auto fehler = dokument.open(QUrl::fromLocalFile(pfad), KEduVocDocument::FileOpenReadOnly);
@@ -67,7 +118,7 @@
     for (int i = 0; i < dokument.identifierCount(); ++i)
         aus << "kennung\t" << maskieren(dokument.identifier(i).name()) << '\t'
             << maskieren(dokument.identifier(i).locale()) << '\n';
-    lektionAusgeben(aus, dokument.lesson(), 0, dokument.identifierCount());
+    lektionAusgeben(aus, dokument.lesson(), 0, dokument.identifierCount(), mitNoten);
     return 0;
 }
 
@@ -111,14 +162,8 @@
         } else if (art == QLatin1String("eintrag") && pfadDerLektionen.size() > 1) {
             letzterEintrag = new KEduVocExpression(felder);
             static_cast<KEduVocLesson *>(pfadDerLektionen.last())->appendEntry(letzterEintrag);
-        } else if (art == QLatin1String("note") && felder.size() == 3 && letzterEintrag) {
-            for (int i : letzterEintrag->translationIndices()) {
-                KEduVocTranslation *uebersetzung = letzterEintrag->translation(i);
-                uebersetzung->setGrade(felder.at(0).toUInt());
-                uebersetzung->setPracticeCount(felder.at(1).toUInt());
-                uebersetzung->setBadCount(felder.at(2).toUInt());
-                uebersetzung->setPracticeDate(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
-            }
+        } else if (art == QLatin1String("note") && (felder.size() == 3 || felder.size() == 5) && letzterEintrag) {
+            gueltig = noteEintragen(letzterEintrag, felder);
         } else {
             gueltig = false;
         }
@@ -144,9 +189,13 @@
     QCoreApplication anwendung(argc, argv);
     const QStringList argumente = anwendung.arguments();
     if (argumente.size() == 3 && argumente.at(1) == QLatin1String("lesen"))
-        return lesen(argumente.at(2));
+        return lesen(argumente.at(2), false);
+    if (argumente.size() == 4 && argumente.at(1) == QLatin1String("lesen")
+        && argumente.at(2) == QLatin1String("--noten"))
+        return lesen(argumente.at(3), true);
     if (argumente.size() == 3 && argumente.at(1) == QLatin1String("schreiben"))
         return schreiben(argumente.at(2));
-    std::fprintf(stderr, "Aufruf: kvtml-pruefer lesen|schreiben <datei.kvtml>\n");
+    std::fprintf(stderr, "Aufruf: kvtml-pruefer lesen [--noten] <datei.kvtml>\n"
+                         "        kvtml-pruefer schreiben <datei.kvtml>\n");
     return 2;
 }
